The SQLNetWorkRowSet benchmark times one kind of row: eight columns with no nulls, where every string is 8 bytes long. The encoder treats nulls, strings under 8 bytes and strings over 16 bytes differently, so a slowdown in any of those goes unnoticed. Please also time rows that mix nulls with short and long strings, some repeating and some changing. Compare them in the same run with a plain memcpy of the same values and with a minimal loop that sends only changed values. The existing comparisons must keep their names, rows and aim.

The benchmark feeds SQLNetWorkRowSet a single row shape. The Plain values filled into the stores include "constant" and "unchangd", both set with length 8, beside a text column that is also 8 bytes, and no store is ever set null. The ratios therefore describe a fetch in which every column is present and every string has the same convenient width.

The encoder does not treat all values alike. Its header separates scalars, strings of 8 to 16 bytes, shorter strings and longer strings, and says that after a null the next value is sent again. Today's rows reach the first two kinds and leave out the other string kinds and everything to do with nulls. A regression there would not move any printed ratio, although nullable columns and longer texts are ordinary in query results.

I want a second row shape beside the first. Changing the existing rows would be shorter, but it would silently alter what the existing ratios mean, including the one with the aim of 1.5, and would make them incomparable with earlier figures. So RowSet, ByteVector and the two existing changed-value peers keep their values, names and labels, and the mixed rows get benchmarks of their own.

The new values live in a struct Mixed, built before the clock starts like Plain. Column 0 is an integer that changes every row. Column 1 is an integer that stays at kConstant but is null in every fourth row, so it gets repeated, nulled and sent again. Column 2 is a changing real, null in every fourth row at a different position. Column 7 is always null, as an unused optional column would be.

The strings cover the two missing lengths, each both changing and staying. Column 3 runs from 1 to 7 bytes and column 4 from 17 to 24 bytes, both changing every row, while column 5 is a fixed 40-byte text and column 6 a fixed 5-byte one. The changing lengths advance every second row, so one row in two has the same length as the row before it but different content. I put the distinguishing character in the last byte, so that a comparison from the front has to go through the whole string before it finds the difference.

The 16 rows are used in turn, so the wrap from row 15 back to row 0 needs checking. Row 15 has a 1-byte short string ending in 'p' and row 0 has a 1-byte one ending in 'a', so they differ. The long string goes from 24 bytes to 17. Column 1 is null in row 15 and present in row 0, which is the same pattern as at every other multiple of four. The changing columns therefore keep changing across the wrap.

Stores needs to be filled from either set of values. Its allocation and its table of row pointers do not depend on the values, so I move them into a default constructor that both value constructors delegate to. For a null I set the value first and call SetNull afterwards. SQLValueStore keeps its type when it becomes null, so this gives the state of a store that a fetch has filled before, rather than a null store of undefined type.

The timed loop for the row set is the same for both shapes, so it becomes RowSetFetches, which takes the stores, and RowSet and RowSetMixed only prepare their values. The work per iteration stays as it is: one row set, Reset per Fetch, AddRow per row and the sum of the lengths.

The memcpy peer for the mixed rows cannot be quite as bare as ByteVector, because with nulls and varying lengths the bytes alone would not say where a value ends. ByteVectorMixed therefore writes one byte of null bits per row, then the values that are present, each string after a 2-byte length. It makes room once per row with kMixedRoom, which is 5 + 43 * 8 = 349 bytes and covers the largest row of either mixed peer. I leave the put helper in ByteVector alone, because sharing it could change how the compiler inlines the existing peer and so move a ratio that should stay put.

The second peer, ByteVectorMixedStores, reads the same stores as the encoder with the column types known in advance. It writes a 2-bit code per column: 1 for a null, 2 for a value that follows and 3 for a repeat. A flag per column says whether the previous row's value still counts; a null clears it, so the next value is sent again even when it is equal. Widening ByteVectorChangedStores to do this would add null checks to a loop that is meant to be the minimum for rows without nulls, so a separate function is better.

That peer has no second copy of its strings. It remembers the offset at which a string was last written in the output and compares against those bytes. An offset rather than a pointer is necessary because out may be resized between rows. The vector is reused from its start for the next Fetch, but a repeat requires r > 0, so row 0 sends every non-null value and sets the offsets again before anything can read stale ones.

Two rows show the difference. With today's values, the first row of a Fetch sends all eight columns, code bytes 0xAA 0xAA, and the second sends columns 0 to 3 and repeats the rest, 0xAA 0xFF; later rows of the Fetch have the same codes as the second. With the mixed values, the first row gives 0xAA 0xA9, because column 7 is null, and takes 5 + 5 + 5 + 9 + 4 + 20 + 43 + 8 = 99 bytes in the minimal loop. The second row repeats columns 1, 5 and 6, has nulls in columns 2 and 7, and sends columns 0, 3 and 4. Its codes are 0xB6 0xBD and it takes 34 bytes, against 80 in the memcpy peer.

Four and Eight, the width constants, are declared inside two of the peers, and a third now needs them. I declare them once at namespace scope and drop the local declarations; the types are identical, so the calls that use them compile to the same thing. The new pairs go last in the list with an aim of 0, which prints no aim. I have no measured basis for a limit on these rows, and a guessed one would mislead. Their labels must differ from the existing ones, because run_pairs collects ratios by label.

A benchmark has no assertions to extend, so the check is mostly that every pair runs and prints a ratio line, the three existing labels among them. It would also be worth comparing one Fetch of ByteVectorMixedStores byte for byte with what Rows() returns for the same stores, since by the header's description of the format the two should be equal. The first two rows worked out above, 99 and 34 bytes long, make a good starting point for that comparison.

@@ -1,6 +1,9 @@
 // Encoding one million rows of eight columns (four of them unchanged from
 // row to row) with SQLNetWorkRowSet, against writing the same values with
-// memcpy into a byte vector, in the same run.
+// memcpy into a byte vector, in the same run. Those rows have no nulls and
+// only 8-byte strings; a second set, the mixed rows, has nulls and strings
+// of fewer than 8 and of more than 16 bytes, which the encoder handles
+// apart, and is measured against peers of its own.
 //
 // Both sides read values made before the clock starts, 16 rows of them
 // used in turn (consecutive rows differ in the changing columns): the row
@@ -48,14 +51,56 @@
 };
 constexpr int32_t kConstant = 42;
 constexpr double kConstantReal = 3.25;
-
-// The rows of Plain in value stores, kCols a row, as a fetch fills them.
+constexpr char kLongText[] = "a constant text of forty bytes in length";
+constexpr int32_t kLong = static_cast<int32_t>(sizeof kLongText - 1);  // the longest string of a mixed row
+// Room for a mixed row in either peer: its code bytes with their head, and
+// every column as if it were the longest string with its head.
+constexpr size_t kMixedRoom = 5 + (3 + static_cast<size_t>(kLong)) * kCols;
+
+// Widths of scalars, known when compiling.
+using Four = std::integral_constant<size_t, 4>;
+using Eight = std::integral_constant<size_t, 8>;
+
+// The values of mixed row r. Column 0 (integer) changes every row; 1
+// (integer) stays but is null in every fourth row, and so is 2 (real),
+// which changes; 3 (string of 1 to 7 bytes) and 4 (string of 17 to 24
+// bytes) change; 5 (string, kLongText) and 6 (5-byte string) stay; 7
+// (integer) is always null.
+struct Mixed {
+  int32_t a[kDistinct];
+  double d[kDistinct];
+  char tiny[kDistinct][7], wide[kDistinct][kLong];
+  int32_t tinyLength[kDistinct], wideLength[kDistinct];
+  uint8_t nulls[kDistinct];  // bit c: column c is null
+  Mixed() {
+    for (int r = 0; r < kDistinct; ++r) {
+      a[r] = r;
+      d[r] = r * 0.5;
+      // Two rows of each length; the last byte tells the row, so that a
+      // comparison of two strings goes to their end.
+      tinyLength[r] = 1 + r / 2 % 7;
+      wideLength[r] = 17 + r / 2;
+      std::memset(tiny[r], '.', sizeof tiny[r]);
+      std::memset(wide[r], '.', sizeof wide[r]);
+      tiny[r][tinyLength[r] - 1] = static_cast<char>('a' + r);
+      wide[r][wideLength[r] - 1] = static_cast<char>('a' + r);
+      nulls[r] = static_cast<uint8_t>(0x80 | (r % 4 == 3 ? 0x02 : 0) | (r % 4 == 1 ? 0x04 : 0));
+    }
+  }
+  bool IsNull(int r, int c) const { return (nulls[r] >> c & 1) != 0; }
+};
+
+// The rows of Plain or of Mixed in value stores, kCols a row, as a fetch
+// fills them.
 struct Stores {
   std::unique_ptr<SQLValueStore[]> stores;
   std::vector<const SQLValueStore*> rows;
-  explicit Stores(const Plain& plain)
+  Stores()
       : stores(std::make_unique<SQLValueStore[]>(static_cast<size_t>(kDistinct) * kCols)),
         rows(static_cast<size_t>(kDistinct) * kCols) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &stores[i];
+  }
+  explicit Stores(const Plain& plain) : Stores() {
     for (int r = 0; r < kDistinct; ++r) {
       SQLValueStore* v = &stores[static_cast<size_t>(r) * kCols];
       v[0].SetInteger(plain.a[r]);
@@ -66,15 +111,29 @@
       v[5].SetReal(kConstantReal);
       v[6].SetString("constant", 8);
       v[7].SetString("unchangd", 8);
-      for (int c = 0; c < kCols; ++c) rows[static_cast<size_t>(r) * kCols + c] = &v[c];
+    }
+  }
+  explicit Stores(const Mixed& mixed) : Stores() {
+    for (int r = 0; r < kDistinct; ++r) {
+      SQLValueStore* v = &stores[static_cast<size_t>(r) * kCols];
+      v[0].SetInteger(mixed.a[r]);
+      v[1].SetInteger(kConstant);
+      v[2].SetReal(mixed.d[r]);
+      v[3].SetString(mixed.tiny[r], static_cast<uint32_t>(mixed.tinyLength[r]));
+      v[4].SetString(mixed.wide[r], static_cast<uint32_t>(mixed.wideLength[r]));
+      v[5].SetString(kLongText, kLong);
+      v[6].SetString("fixed", 5);
+      v[7].SetInteger(0);
+      // A null store keeps its type, as one that held a value before.
+      for (int c = 0; c < kCols; ++c)
+        if (mixed.IsNull(r, c)) v[c].SetNull();
     }
   }
   const SQLValueStore* const* Row(int r) const { return &rows[static_cast<size_t>(r % kDistinct) * kCols]; }
 };
 
-void RowSet(benchmark::State& state) {
-  const auto plain = std::make_unique<Plain>();
-  const Stores stores(*plain);
+// Fetches of the rows in the stores, encoded with the row set.
+void RowSetFetches(benchmark::State& state, const Stores& stores) {
   for (auto _ : state) {
     SQLNetWorkRowSet set(kCols);
     int64_t bytes = 0;
@@ -85,6 +144,16 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+void RowSet(benchmark::State& state) {
+  const auto plain = std::make_unique<Plain>();
+  RowSetFetches(state, Stores(*plain));
+}
+
+void RowSetMixed(benchmark::State& state) {
+  const auto mixed = std::make_unique<Mixed>();
+  RowSetFetches(state, Stores(*mixed));
 }
 
 // Fetches of rows into a byte vector, reused per Fetch as the row set's
@@ -123,6 +192,35 @@
     put(&kConstantReal, 8);
     put("constant", 8);
     put("unchangd", 8);
+  });
+}
+
+// The mixed rows copied into a byte vector: a byte telling the nulls of
+// the row, then the values that are not null, a string after its length.
+void ByteVectorMixed(benchmark::State& state) {
+  const auto mixed = std::make_unique<Mixed>();
+  ByteVectorFetches(state, [&](std::vector<char>& out, size_t& len, int r) {
+    const int k = r % kDistinct;
+    if (len + kMixedRoom > out.size()) out.resize(out.size() * 2 + kMixedRoom);
+    char* p = out.data() + len;
+    auto put = [&](const void* from, size_t n) {
+      std::memcpy(p, from, n);
+      p += n;
+    };
+    auto text = [&](const char* bytes, int32_t n) {
+      const auto n16 = static_cast<int16_t>(n);
+      put(&n16, 2);
+      put(bytes, static_cast<size_t>(n));
+    };
+    put(&mixed->nulls[k], 1);
+    put(&mixed->a[k], 4);
+    if (!mixed->IsNull(k, 1)) put(&kConstant, 4);
+    if (!mixed->IsNull(k, 2)) put(&mixed->d[k], 8);
+    text(mixed->tiny[k], mixed->tinyLength[k]);
+    text(mixed->wide[k], mixed->wideLength[k]);
+    text(kLongText, kLong);
+    text("fixed", 5);
+    len = static_cast<size_t>(p - out.data());
   });
 }
 
@@ -153,8 +251,6 @@
       std::memcpy(p + 1, value, n);
       p += 1 + n;
     };
-    using Four = std::integral_constant<size_t, 4>;
-    using Eight = std::integral_constant<size_t, 8>;
     column(0, &plain->a[k], Four{});
     column(1, &plain->b[k], Four{});
     column(2, &plain->d[k], Eight{});
@@ -246,8 +342,6 @@
       }
       p += 3 + n;
     };
-    using Four = std::integral_constant<size_t, 4>;
-    using Eight = std::integral_constant<size_t, 8>;
     scalar(0, SQL_INTEGER, SQLNWTbs4, Four{});
     scalar(1, SQL_INTEGER, SQLNWTbs4, Four{});
     scalar(2, SQL_REAL, SQLNWTdouble, Eight{});
@@ -263,7 +357,90 @@
   benchmark::DoNotOptimize(otherwise);
 }
 
+// The same least work for the mixed rows, read from the same value stores
+// as RowSetMixed: a null has its own code and makes the next value of its
+// column be sent again; a string of any length is compared with the bytes
+// of it last sent, where they stand in the byte vector.
+void ByteVectorMixedStores(benchmark::State& state) {
+  const auto mixed = std::make_unique<Mixed>();
+  const Stores stores(*mixed);
+  bool held[kCols] = {};  // the previous row had a value, not a null
+  uint64_t previous[kCols] = {};
+  size_t previousText[kCols] = {};  // offset in the byte vector
+  int32_t previousLength[kCols] = {};
+  int64_t otherwise = 0;  // values that are not of their column's type
+  ByteVectorFetches(state, [&](std::vector<char>& out, size_t& len, int r) {
+    const SQLValueStore* const* v = stores.Row(r);
+    if (len + kMixedRoom > out.size()) out.resize(out.size() * 2 + kMixedRoom);
+    char* const codes = out.data() + len;
+    char* p = codes + 5;
+    std::memcpy(codes, "\x06\x02\x00", 3);
+    uint32_t code = 0;
+    // Whether column c has a value of type t; a null gets its code here.
+    auto present = [&](int c, SQLType t) {
+      if (v[c]->NullAndType() == SQLValueStore::NullAndTypeOf(False, t)) return true;
+      if (v[c]->IsNull())
+        code |= 1u << (14 - 2 * c);
+      else
+        ++otherwise;
+      held[c] = false;
+      return false;
+    };
+    // Column c, a scalar of type t, its item token and width n.
+    auto scalar = [&](int c, SQLType t, char token, auto n) {
+      if (!present(c, t)) return;
+      uint64_t word = static_cast<uint64_t>(v[c]->GetTimestamp());
+      if constexpr (n == 4) word &= 0xFFFFFFFF;
+      if (r > 0 && held[c] && word == previous[c]) {
+        code |= 3u << (14 - 2 * c);
+        return;
+      }
+      code |= 2u << (14 - 2 * c);
+      held[c] = true;
+      previous[c] = word;
+      *p = token;
+      std::memcpy(p + 1, &word, n);
+      p += 1 + n;
+    };
+    // Column c, a string of up to kLong bytes.
+    auto text = [&](int c) {
+      if (!present(c, SQL_STRING)) return;
+      const int32_t n = v[c]->StringLength();
+      const char* bytes = v[c]->StringBytes();
+      if (r > 0 && held[c] && n == previousLength[c] &&
+          std::memcmp(out.data() + previousText[c], bytes, static_cast<size_t>(n)) == 0) {
+        code |= 3u << (14 - 2 * c);
+        return;
+      }
+      code |= 2u << (14 - 2 * c);
+      held[c] = true;
+      previousLength[c] = n;
+      previousText[c] = static_cast<size_t>(p + 3 - out.data());
+      *p = SQLNWTmemory;
+      const auto n16 = static_cast<int16_t>(n);
+      std::memcpy(p + 1, &n16, 2);
+      std::memcpy(p + 3, bytes, static_cast<size_t>(n));
+      p += 3 + n;
+    };
+    scalar(0, SQL_INTEGER, SQLNWTbs4, Four{});
+    scalar(1, SQL_INTEGER, SQLNWTbs4, Four{});
+    scalar(2, SQL_REAL, SQLNWTdouble, Eight{});
+    text(3);
+    text(4);
+    text(5);
+    text(6);
+    scalar(7, SQL_INTEGER, SQLNWTbs4, Four{});
+    codes[3] = static_cast<char>(code >> 8);
+    codes[4] = static_cast<char>(code);
+    len = static_cast<size_t>(p - out.data());
+  });
+  benchmark::DoNotOptimize(otherwise);
+}
+
 BENCHMARK(RowSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RowSetMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ByteVectorMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ByteVectorMixedStores)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ByteVector)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ByteVectorChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ByteVectorChangedStores)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -276,6 +453,10 @@
                        {"SQLNetWorkRowSet / changed values only", "RowSet/iterations:1",
                         "ByteVectorChanged/iterations:1", 0},
                        {"SQLNetWorkRowSet / changed values only, read from the stores", "RowSet/iterations:1",
-                        "ByteVectorChangedStores/iterations:1", 0}});
+                        "ByteVectorChangedStores/iterations:1", 0},
+                       {"SQLNetWorkRowSet / memcpy byte vector, mixed rows", "RowSetMixed/iterations:1",
+                        "ByteVectorMixed/iterations:1", 0},
+                       {"SQLNetWorkRowSet / changed values only, mixed rows, read from the stores",
+                        "RowSetMixed/iterations:1", "ByteVectorMixedStores/iterations:1", 0}});
   return 0;
 }
